The save benchmarks only measure one size of play area, 300 actors. From a single size nobody can tell whether a save costs a fixed amount, grows in step with the actors, or grows faster than they do, and that matters for farms that keep filling up. Run the three benchmarks over several area sizes, both smaller and larger than 300, and keep 300 among them. Each result should report its number of actors and the CPU time per actor. The result names may gain the size, and a full run may take longer.

The size of the area is a compile-time constant here. kAreaActors is 300, the constructor of UnitArea loops up to it, and BM_SaveGameOverUnitArea reports it in its "actors" counter. The three registrations give only a time unit, so each benchmark yields one result for one size. The other two benchmarks do not report a size at all, so their results only make sense to someone who knows the constant.

One measurement cannot show a growth rate. A save has parts that probably do not depend on the actors, such as the game mode and the writing of the slot file, and a part that visits every actor. If something in the second part searched the other actors for each actor, the total at 300 could still look harmless. The same time at 300 fits a fixed cost, a linear one and a quadratic one equally well. What is missing is the same measurement at other sizes.

I make the size an argument of the benchmark. UnitArea takes the number of actors in its constructor, and each benchmark reads the number from its State and passes it on. kAreaActors becomes the list 75, 150, 300, 600 and 1200. Keeping 300 in the middle leaves the present workload in place, and doubling makes neighbouring results easy to compare: a linear cost roughly doubles from one to the next, and a quadratic one roughly quadruples. I want one list for all three benchmarks, because the encoding floor and the frames without a save are only useful next to a save of the same size.

The loop in the constructor shows what changes. Today i runs from 0 to 299 whatever one asks for, which gives 100 hens and 200 cows, and the last id is "animal-100299". With the argument 300 the loop does exactly the same. With 75 it stops at i = 74, which gives 25 hens and 50 cows, and the last id is "so:farm.animal-100074" because 74 is even. With 1200 the last id is "animal-101199". Every size in the list is a multiple of 3, so the share of hens is one third throughout, and the ids stay distinct because the number in them is 100000 plus i.

For the registration I use ArgsProduct with the one list, together with ArgName. A chain of Arg calls would also work, but it would repeat five numbers in three places, and they could drift apart. The library's Range does not fit well, because it fills the space between its limits with powers of the multiplier, so 300 would not be among the sizes. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

Raw times still leave the reader dividing by hand, so each result also gets a "perActor" counter. It is a benchmark::Counter holding the number of actors, with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides it by the CPU time, and the second turns the rate over, so the result is seconds per actor per iteration. If one iteration used t seconds of CPU time at size 600, the counter would be t / 600. A level value across the sizes means linear cost, a falling one means a fixed part spread over more actors, and a rising one means growth faster than the actor count.

I considered the library's own complexity fit with Complexity and SetComplexityN. For a linear fit it reports one coefficient without a constant term, so a fixed cost such as the file write would be blended into the slope. The value per actor at each size keeps that effect visible. It also stays on the row it belongs to, which is easier to compare between two builds than a separate summary row.

The counter helper reads the size from the State, not from a separate parameter, so the reported number cannot differ from the registered argument. The "actors" counter on the save benchmark keeps its name and its value at 300, and the other two benchmarks now carry it too. "frames" and "bytes" stay as they are. For BM_UnitAreaFramesWithoutSave the frame count already comes from a save of the same farm, so it follows the size by itself, and I say so in its comment.

Two effects are noticeable from outside. The result names gain a suffix, so the present measurement of the save appears as BM_SaveGameOverUnitArea/actors:300, and stored results compared by exact name have to be matched to that one. A filter on the bare function name still selects the benchmark, now with all five sizes. A full run also takes longer, since there are five results where there was one and the farm of 1200 actors has to be built as well.

This is measurement code, so the thing to check is its output. Each benchmark should give five results, with "actors" equal to the number in the name and "perActor" present on each. The save should resolve at 1200 as it does at 300, and the existing SkipWithError reports it if it does not. I would not put a limit on the times themselves, because they depend on the machine.

@@ -14,7 +14,24 @@
 using Farmyard::Testing::ActorKind;
 using Farmyard::Testing::PlayAreaWorld;
 
-constexpr int kAreaActors = 300;
+// The area sizes every benchmark here runs over, in actors: 300, and two doublings to either
+// side of it. One list for all, so that a save, its floor and its frames compare size by size.
+const std::vector<std::int64_t> kAreaActors = {75, 150, 300, 600, 1200};
+
+// The size this run was registered with.
+int ActorsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the area's size and the CPU time an iteration takes for each actor. Level from size
+// to size, the cost follows the actors; falling, a fixed part is shared out among more of them;
+// rising, the cost grows faster than they do.
+void CountActors(benchmark::State& state) {
+    const int actors = ActorsOf(state);
+    state.counters["actors"] = actors;
+    state.counters["perActor"] = benchmark::Counter(
+        actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A unit play area (templates of its own, not the shipped farm) a child has played on: its
 // animals placed by the scene and others made at run time, some of them eating, the current
@@ -26,13 +43,13 @@
     ActorKind hens = ActorKind::Make("Hen", "actors/hen");
     PlayAreaWorld world = PlayAreaWorld::Build();
 
-    UnitArea() {
+    explicit UnitArea(int actors) {
         for (const char* id : {"egg", "milk", "carrot", "wool"}) world.modes.Count(id, 1, 0, 99);
         MenuGameMode* mode = world.modes.MakeMode();
         mode->_collection = world.gameModes;
         world.gameModes->Add(mode);
         mode->Initialize("");
-        for (int i = 0; i < kAreaActors; ++i) {
+        for (int i = 0; i < actors; ++i) {
             const ActorKind& kind = i % 3 == 0 ? hens : cows;
             const std::string id = (i % 2 == 0 ? "so:farm.animal-" : "animal-") + std::to_string(100000 + i);
             Vector3 place(static_cast<float>(i) * 0.25f, static_cast<float>(i % 7) * 0.5f, 0);
@@ -55,7 +72,7 @@
 // The save routine as leaving the farm runs it: the game mode and every actor into the active
 // slot's container, under the saving tag, then the slot file written to disk.
 void BM_SaveGameOverUnitArea(benchmark::State& state) {
-    UnitArea farm;
+    UnitArea farm(ActorsOf(state));
     int frames = 0;
     for (auto _ : state) {
         Promise<void> saved = farm.world.saver->Save();
@@ -63,32 +80,44 @@
         if (!saved.IsResolved()) state.SkipWithError("the save was rejected");
     }
     state.counters["frames"] = frames;
-    state.counters["actors"] = kAreaActors;
+    CountActors(state);
     state.counters["bytes"] = static_cast<double>(farm.world.Storage().Save().size());
 }
-BENCHMARK(BM_SaveGameOverUnitArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameOverUnitArea)
+    ->ArgName("actors")
+    ->ArgsProduct({kAreaActors})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same container turned into its slot-file image, with no routine, no frame and
 // no file.
 void BM_SlotImageEncodeAlone(benchmark::State& state) {
-    UnitArea farm;
+    UnitArea farm(ActorsOf(state));
     farm.Settle(farm.world.saver->Save());
     StorageContainer& storage = farm.world.Storage();
     for (auto _ : state) {
         std::vector<std::uint8_t> image = storage.Save();
         benchmark::DoNotOptimize(image.data());
     }
+    CountActors(state);
     state.counters["bytes"] = static_cast<double>(storage.Save().size());
 }
-BENCHMARK(BM_SlotImageEncodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotImageEncodeAlone)
+    ->ArgName("actors")
+    ->ArgsProduct({kAreaActors})
+    ->Unit(benchmark::kMillisecond);
 
-// What the same frames cost the farm without a save, to read the save's own share.
+// What the same frames cost the farm without a save, to read the save's own share. The frames
+// are those a save of this very area took, so compare it with the save of the same size.
 void BM_UnitAreaFramesWithoutSave(benchmark::State& state) {
-    UnitArea farm;
+    UnitArea farm(ActorsOf(state));
     const int frames = farm.Settle(farm.world.saver->Save());
     for (auto _ : state) farm.runtime.StepFrames(frames);
+    CountActors(state);
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_UnitAreaFramesWithoutSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitAreaFramesWithoutSave)
+    ->ArgName("actors")
+    ->ArgsProduct({kAreaActors})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
